The provisioning benchmarks do not keep their set-up to themselves. They return with the built-in resources root naming a temporary catalogue that is then deleted, and the first-launch one also leaves the persistent folder on its last launch folder, so whatever runs next depends on what ran before. Set-up files still waiting for the disk can be charged to the timed saves and launches. When a benchmark throws, its temporary folders may stay on disk. Process-wide folders should be put back, set-up writes kept out of those timings, and a failure should clean up, print its message and exit with status 1.

Both provisioning benchmarks call Resources::SetRoot(catalogue.root) and return without putting the earlier root back. The root belongs to the whole process, while the catalogue is a local whose destructor deletes the folder with remove_all. From the moment the benchmark function returns, the program therefore has a resources root that names a folder which no longer exists.

This matters even within one benchmark. Google Benchmark calls a function without a fixed iteration count several times while it looks for a suitable count, and BM_ProvisionLaterLaunch has no fixed count. Suppose the root is /opt/game/resources at the start and the first call makes its catalogue in /tmp/bench-A. Under the present lines the second call constructs its BenchWorld while the root is still /tmp/bench-A, which is already gone. With random interleaving of repetitions, the plane benchmarks can end up in the same position.

Such a mistake is easy to miss, because Resources::LoadAllTexts gives an empty list for a missing folder instead of an error. BenchWorld may set a root of its own, which I still have to check, but a benchmark that changes a process-wide setting should restore it in any case.

BM_ProvisionFirstLaunch does the same with the persistent folder. It makes a fresh folder for each launch and calls PersistentDirectory::Set(fresh). If world.data is /tmp/w, then after the 20 iterations the folder is /tmp/w/launch19, and the world is torn down with that setting in place.

I solve both with one scope guard, ScopedProvisioning. Its constructor copies Resources::Root() and PersistentDirectory::Chosen() and then points the resources at the catalogue. Its destructor sets both back. In the examples above, the root is /opt/game/resources again before the second call starts, and the persistent folder is /tmp/w again before the world ends. I use Chosen rather than Path for the saved value because Path would choose and create a folder if none had been set, and an empty string passed to Set already means the default.

The declaration order is significant. The guard comes after the catalogue and the world, so it is destroyed first: the settings are restored while both folders still exist, and only then do the world and the catalogue go. Two plain calls at the end of each benchmark would do the same on the normal path, but they would be skipped when a launch throws, and LaunchReset is documented to throw IoError.

The second problem is in what gets timed. The catalogue's textures are written with stbi_write_png, which does not flush them. The first-launch benchmark then times a launch that flushes its own files, and the storage layer has FlushFileSystem, which flushes everything written so far on a file system. If provisioning uses that, as it probably does, the first of the 20 timed launches also pays for the catalogue. Even a flush of a single file can drag along other waiting data on a journalling file system.

So I flush just before the clock matters, through a small helper, FlushBeforeTiming, which calls fs::FlushFileSystem on the persistent folder. That is the file system a launch writes to, so it is the one whose backlog counts. In the first-launch benchmark the call sits between PauseTiming and ResumeTiming, after the fresh folder is selected, so every iteration starts without a backlog and the flush itself is not counted. Flushing once in the catalogue's constructor would be simpler, but it would miss the folder creation of each iteration.

The later-launch benchmark gets the same call after its untimed first launch, because that launch has just written everything. BM_CaptureAndWriteHundredPartPlane gets it before its loop too: each SavePlane replaces a file atomically, which includes a flush, and an earlier benchmark's catalogue could still be waiting when the loop starts. BM_CapturePlane only builds text in memory, so it needs no flush.

The third problem is failure. If a texture cannot be written, the constructor calls std::abort, so no cleanup runs and the partly filled folder stays. Replacing the abort with an exception is not enough, because C++ does not run the destructor of an object whose constructor throws. I therefore move the writing into WriteFiles, and the constructor catches any exception, calls RemoveFiles and rethrows. The destructor uses the same RemoveFiles. I also delete the copy operations, since a copy would delete the folder a second time.

The texture failure becomes an IoError with the path and the problem. For /tmp/bench-A/Textures/Paint3.png the present code ends with an abort that names no file. The new code raises an error reading '/tmp/bench-A/Textures/Paint3.png': the texture could not be written, and the folder is removed on the way out.

An exception that nothing catches still ends the program through std::terminate, and the implementation may then skip unwinding, so the guard, the catalogue and the world would not be destroyed. BENCHMARK_MAIN has no handler, so I write main out with the same steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and catch std::exception around the run. It prints the message to stderr and returns 1. This relies on the library being built with exceptions, which is its default.

I considered catching inside each benchmark and calling state.SkipWithError. That would let the remaining benchmarks run, but the process would then finish with status 0, and a script that relies on the present crash to notice a broken benchmark would see success. Stopping at the first failure with a non-zero status keeps that signal. The one visible difference is an ordinary exit with status 1 instead of an abnormal termination.

The timed calls themselves do not change, and neither do the benchmark names, units or iteration count. The figures for saving and for first launches may drop where they used to include someone else's writes, which is the intention. A check should run the provisioning benchmarks twice in one process and confirm that Resources::Root() and PersistentDirectory::Chosen() are the same before and after each. A second check should make one texture unwritable, then confirm status 1, the path in the message and no leftover catalogue folder.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 #include "BenchPlanes.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
 using bench::Id;
 using bench::MakeTempFolder;
 
+// Sends to the disk whatever has been written so far where the player's files live. Called just
+// before a timing that flushes files itself: a flush can carry along other data waiting on the
+// same file system, and what the set-up or an earlier benchmark left there is not its work.
+void FlushBeforeTiming() { fs::FlushFileSystem(PersistentDirectory::Path()); }
+
 void BM_BuildHundredPartPlaneFromFile(benchmark::State& state) {
   BenchWorld world;
   const std::string text = WriteRecord(HundredPartPlane());
@@ -68,6 +74,7 @@
   PlaneTreePersistence& store = PlaneTreePersistence::Instance();
   const PlaneTreeJsonFormat plane = HundredPartPlane();
   SceneObject* root = store.CreatePlaneFromJsonFormat(plane);
+  FlushBeforeTiming();
   for (auto _ : state) store.SavePlane(root, plane.PlanePresentationData);
 }
 BENCHMARK(BM_CaptureAndWriteHundredPartPlane)->Unit(benchmark::kMicrosecond);
@@ -77,6 +84,19 @@
 struct ShippedCatalogue {
   std::string root = MakeTempFolder();
   ShippedCatalogue() {
+    try {
+      WriteFiles();
+    } catch (...) {
+      RemoveFiles();  // the destructor does not run when the constructor fails
+      throw;
+    }
+  }
+  ~ShippedCatalogue() { RemoveFiles(); }
+  ShippedCatalogue(const ShippedCatalogue&) = delete;
+  ShippedCatalogue& operator=(const ShippedCatalogue&) = delete;
+
+ private:
+  void WriteFiles() {
     const std::string planeText = [] {
       PlaneTreeJsonFormat p = HundredPartPlane();
       p.PlaneParts.resize(12);  // keep the first 12 parts and their kind records
@@ -118,21 +138,45 @@
           p[3] = 255;
         }
       const std::string file = root + "/Textures/Paint" + std::to_string(t) + ".png";
-      if (!stbi_write_png(file.c_str(), 256, 256, 4, pixels.data(), 256 * 4)) std::abort();
+      if (!stbi_write_png(file.c_str(), 256, 256, 4, pixels.data(), 256 * 4))
+        throw IoError(file, "the texture could not be written");
     }
   }
-  ~ShippedCatalogue() {
+  void RemoveFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
+};
+
+// Points the built-in resources at a catalogue until the end of the block, then puts back the
+// resources root and the persistent folder as they were: both belong to the whole process, and the
+// folders a benchmark gives them are deleted when it returns. Declare it after the catalogue and
+// the world, so that it ends before either.
+class ScopedProvisioning {
+ public:
+  explicit ScopedProvisioning(const ShippedCatalogue& catalogue)
+      : resourcesRoot_(Resources::Root()), persistentFolder_(PersistentDirectory::Chosen()) {
+    Resources::SetRoot(catalogue.root);
+  }
+  ~ScopedProvisioning() {
+    PersistentDirectory::Set(persistentFolder_);
+    Resources::SetRoot(resourcesRoot_);
+  }
+  ScopedProvisioning(const ScopedProvisioning&) = delete;
+  ScopedProvisioning& operator=(const ScopedProvisioning&) = delete;
+
+ private:
+  std::string resourcesRoot_;
+  std::string persistentFolder_;
 };
 
 // Every launch after the first: everything is already in place and compared.
 void BM_ProvisionLaterLaunch(benchmark::State& state) {
   ShippedCatalogue catalogue;
   BenchWorld world;
-  Resources::SetRoot(catalogue.root);
+  ScopedProvisioning provisioning(catalogue);
   FirstTimeLaunchSequence::LaunchReset();
+  FlushBeforeTiming();
   for (auto _ : state) FirstTimeLaunchSequence::LaunchReset();
 }
 BENCHMARK(BM_ProvisionLaterLaunch)->Unit(benchmark::kMillisecond);
@@ -141,13 +185,14 @@
 void BM_ProvisionFirstLaunch(benchmark::State& state) {
   ShippedCatalogue catalogue;
   BenchWorld world;
-  Resources::SetRoot(catalogue.root);
+  ScopedProvisioning provisioning(catalogue);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string fresh = world.data + "/launch" + std::to_string(n++);
     fs::CreateDirectories(fresh);
     PersistentDirectory::Set(fresh);
+    FlushBeforeTiming();  // the catalogue's own files are not part of the launch
     state.ResumeTiming();
     FirstTimeLaunchSequence::LaunchReset();
   }
@@ -157,4 +202,17 @@
 }  // namespace
 }  // namespace sw
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a handler: an exception nobody catches may end the program without unwinding
+// the stack, which would leave the benchmark's temporary folders behind.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
